Sending a large payload through the test peer copies every slice twice: first into a temporary array of its own, then again into the enveloped body that holds it. The thirteen-byte envelope header is also described by bare numbers, repeated in the code that writes it and in the code that reads it, so the two can drift apart unnoticed. Please have each slice copied straight from the payload into its envelope, and give the writing and reading code one shared description of the header. The bytes produced, the part numbers and the accepted envelopes must stay as they are.

The envelope header is thirteen bytes: a big-endian 64-bit opaque, one part byte and a big-endian 32-bit data length. envelopeBody() writes it with the literals 13, 8 and 9. envelope() uses the same three literals to read it, with 13 appearing in the minimum size check, the null case, the exact length check and the final mid(). Nothing connects the two sides, so the reader has to work out that 13 is the header size and that 9 is where the length begins.

The second problem is in the loop that slices a large payload. It calls payload.mid(from, kPart), which normally allocates an array and copies the slice into it. It then passes that array to envelopeBody(), which allocates a thirteen-byte header and returns body + data, so the same bytes are copied again into a third array. The temporary slice exists only because envelopeBody() takes a QByteArray.

Take a payload of 130000 bytes. The loop runs twice, with from at 0 and then at 65000. Today each pass makes a 65000-byte temporary, a thirteen-byte header and a 65013-byte result, so 260000 payload bytes are copied to deliver 130000. With the new code each pass reserves 65013 bytes once, fills in the header and appends 65000 bytes directly from the payload. The results are still two bodies of 65013 bytes, with parts 0 and 127.

I want a file-local function that takes a pointer and a size, because that is the form in which a slice can be described without copying it. envelopeBody() then becomes a thin call to this function with data.constData() and data.size(), and the loop calls it with payload.constData() + from. The public signature has to stay, since tests call envelopeBody() directly and compare its bytes with what the client sends. An overload in the class would need a change to the header, and no other file has a reason to call it.

QByteArray::fromRawData() would be a smaller change, as it wraps a slice without copying and could be passed to the existing function. It would remove the temporary copy but leave the separate header array and the concatenation, and it would do nothing about the repeated numbers. Building the body in one reserved buffer settles the copying, and named constants beside that function settle the layout, so I prefer to do the two together.

The function reserves the header size plus the data size and then resizes to the header size. That resize may leave the bytes uninitialised, which is safe here because the opaque covers bytes 0 to 7, the part covers byte 8 and the length covers bytes 9 to 12. All thirteen bytes are therefore written before the data is appended. An empty data array appends nothing and gives a thirteen-byte body with length zero, as it does now. I use qsizetype for the size, so that a length from size() is not narrowed to int before it is cast to quint32.

The loop needs the true size of the last slice, because mid() currently shortens it silently at the end of the payload and a raw pointer has no such protection. I compute what is left from the current position, and use that for the last slice and kPart for the others. For 65001 bytes, the first pass has 65001 left, which is more than 65000, so it takes 65000 bytes as part 0. The second pass has one byte left and produces a fourteen-byte body as part 127. For exactly 65000 bytes, the first pass is already the last and gives the single part 127 that the comment promises.

On the reading side only the spelling changes. A body shorter than the header is still returned as invalid. A length of 0xFFFFFFFF still sets isNull, and is valid only if the body is exactly thirteen bytes long, so a fourteen-byte body with that length stays invalid. That marker gets a name as well, since it belongs to the same layout. The exact length check keeps its addition in 64 bits, and its comment should speak of the header size instead of repeating 13.

A test should pin the bytes, since they are what must not move. Useful cases are a payload of 65001 bytes, whose two bodies should be 65013 and 14 bytes long and whose data, read back through envelope() and joined, should equal the payload, and a payload of 130000 bytes with parts 0 and 127. Distinct byte values around the slice boundary would expose a wrong pointer offset, which a payload of one repeated character would hide. An envelope written with a negative part and read back would also confirm that both sides agree on the part byte.

@@ -8,6 +8,33 @@
 #include "peers/frontpeerpacket.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The header of an envelope: the opaque at 0, the part byte, then the length of the data.
+// Writing and reading both go by these.
+constexpr int kPartAt = 8;
+constexpr int kDataLengthAt = 9;
+constexpr int kEnvelopeHeaderSize = 13;
+// The length that marks null data.
+constexpr quint32 kNullDataLength = 0xFFFFFFFFu;
+
+// Takes a pointer and a size, so that a slice of a large payload is copied only once, straight
+// behind its header.
+QByteArray envelopeOf(quint64 opaque, qint8 part, const char* data, qsizetype size)
+{
+    QByteArray body;
+    body.reserve(kEnvelopeHeaderSize + size);
+    // The three fields below fill every byte of the header.
+    body.resize(kEnvelopeHeaderSize);
+    qToBigEndian<quint64>(opaque, body.data());
+    body[kPartAt] = char(part);
+    qToBigEndian<quint32>(quint32(size), body.data() + kDataLengthAt);
+    body.append(data, size);
+    return body;
+}
+
+}  // namespace
 
 QByteArray FrontPeerPacket::frame(quint16 command, const QByteArray& body)
 {
@@ -21,11 +48,7 @@
 
 QByteArray FrontPeerPacket::envelopeBody(quint64 opaque, qint8 part, const QByteArray& data)
 {
-    QByteArray body(13, '\0');
-    qToBigEndian<quint64>(opaque, body.data());
-    body[8] = char(part);
-    qToBigEndian<quint32>(quint32(data.size()), body.data() + 9);
-    return body + data;
+    return envelopeOf(opaque, part, data.constData(), data.size());
 }
 
 QList<QByteArray> FrontPeerPacket::envelopeBodies(quint64 opaque, const QByteArray& payload)
@@ -41,8 +64,10 @@
     for (int from = 0, index = 0; from < payload.size(); from += kPart, ++index) {
         // 130000 bytes give parts 0 and 127, and exactly 65000 give a single part 127. Below the
         // limit there are at most 127 slices, so the index fits qint8.
-        const bool last = payload.size() - from <= kPart;
-        bodies.append(envelopeBody(opaque, last ? qint8(127) : qint8(index), payload.mid(from, kPart)));
+        const qsizetype left = payload.size() - from;
+        const bool last = left <= kPart;
+        bodies.append(envelopeOf(opaque, last ? qint8(127) : qint8(index),
+                                 payload.constData() + from, last ? left : kPart));
     }
     return bodies;
 }
@@ -50,20 +75,20 @@
 FrontPeerPacket::Envelope FrontPeerPacket::envelope() const
 {
     Envelope result;
-    if (body.size() < 13)
+    if (body.size() < kEnvelopeHeaderSize)
         return result;
     result.opaque = qFromBigEndian<quint64>(body.constData());
-    result.part = qint8(body.at(8));
-    const quint32 length = qFromBigEndian<quint32>(body.constData() + 9);
-    if (length == 0xFFFFFFFFu) {
+    result.part = qint8(body.at(kPartAt));
+    const quint32 length = qFromBigEndian<quint32>(body.constData() + kDataLengthAt);
+    if (length == kNullDataLength) {
         result.isNull = true;
-        result.valid = body.size() == 13;
+        result.valid = body.size() == kEnvelopeHeaderSize;
         return result;
     }
-    // Added in 64 bits, since 13 plus a length near 2^32 would wrap in 32.
-    if (quint64(body.size()) != 13 + quint64(length))
+    // Added in 64 bits, since the header size plus a length near 2^32 would wrap in 32.
+    if (quint64(body.size()) != kEnvelopeHeaderSize + quint64(length))
         return result;
-    result.data = body.mid(13);
+    result.data = body.mid(kEnvelopeHeaderSize);
     result.valid = true;
     return result;
 }
